The stage window tests look at scrolling mostly across the stage. The vertical scroll bar's position is never checked, the vertical wheel cases are few, and the wheel is tried against the left end only, from column 0, where a wheel that does nothing also passes. The cursor cell is never tried with the view scrolled down. Cover scrolling and the cursor cell down the stage as well as across: both bars, the ends of the scroll range, the first position near the corners, and a stage that fits the view. Keep the existing checks.

The stage view scrolls on two axes, but these tests treat the vertical one as an afterthought. The wheel test compares m_nScrollX and m_nScrollY with the expected position, yet reads back only the horizontal bar. The first-position test does the same: it checks both members and then only m_cgHScroll. A window that moves the map down but leaves its vertical bar behind passes both.

Take the wheel case with delta 120, Ctrl held and direction 0, which expects a move of (0, -1). From (40, 40) the present lines require m_nScrollX to be 40, m_nScrollY to be 39 and the horizontal bar to be 40. If the vertical bar stays at 40, the case still succeeds. With both bars checked, the vertical one must read 39, so the same fault fails the case.

The test for the end of the range has a different weakness. It opens the window, turns the wheel three notches forward and expects column 0. Its own comment says the view is at column 0 already, so a wheel handler that ignores the message gives the same answer. It also leaves Stage.m_nWheelDir alone, and a setting of 2 means that the wheel scrolls neither way. I want a start from which the wheel has to move before it can stop.

I therefore start that test at (2, 1) with the direction set to 0. Three notches forward ask for column -1 and must give 0, and the row must still be 1. The same turn with Ctrl asks for row -2 and must also give 0. One more forward turn from column 0 keeps the check that the test makes today. A dead wheel now leaves (2, 1) and fails at the first comparison.

The far end needs a known limit, and the first-position test supplies one: a player at (38, 28) would put the view at (28, 21), but it stops at (20, 15). The wheel probably shares that range, since the bars show the same positions. From (19, 14) three notches backward ask for column 22 and row 17, and the expected stops are 20 and 15. Starting one cell short again proves that the wheel moves at all.

These checks need the same three operations again and again: putting the view somewhere, turning the wheel and reading the position back. I give each a small function in the anonymous namespace beside Plenty. ScrollTo sets both bars and both members, which keeps the present precaution that the scroll starts from the same place whichever of them it reads. SendWheel keeps the narrowing of the delta to a signed 16-bit value, so -120 still travels as 0xFF88.

ExpectScroll compares both members and both bars. Having one function for this means that no later scroll test that calls it can check one bar and forget the other. Its drawback is that a failure is reported at a line inside the function and not at the caller's line. The parameterised test and the loop over player positions therefore add a SCOPED_TRACE with the values of the case.

The alternative is to add one vertical expectation to each of the two existing tests and stop there. That closes the gap for the bars, but it leaves the range test unable to notice a dead wheel and the far end untested. I also decide against a second parameterised suite for the vertical axis. WheelCase already carries the Ctrl state, the direction setting and both deltas, so more rows in the same table say the same with less code.

The table has full sets of plain turns, but with Ctrl under direction 0 it has only 120 and -240. I add the turns of ten notches, the half notches and the single and triple turns that are missing there. The swapped direction gets a triple turn for each state of Ctrl, and direction 2 gets its two missing combinations. A delta of 180 is also worth having: the half notches of 60 and -60 give 0, so one and a half notches should count as exactly one in either direction.

The first-position cases pair a low column with a low row and a high column with a high row, so a mix-up of the two limits is harder to see. A player at (3, 28) should give (0, 15), and one at (38, 2) should give (20, 0). I also add the cells on either side of where the limits take hold. (10, 7) lands exactly on (0, 0) and (11, 8) on (1, 1), while (29, 21) gives (19, 14) and (30, 22) gives (20, 15).

Placing the chara moves into a function as well, because other tests need it. It still empties the layer first and looks the cell up only afterwards. Its ASSERT_EQ would otherwise return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes the operation as a parameter, which allows one more case: a computer-operated chara at (20, 12) is no player by cEdChara::IsPlacedPlayer, so the view should stay at (0, 0) and not go to (10, 5).

A stage that fits the view is the degenerate range. With 20 columns and 15 rows there is nowhere to scroll, even for a player in the last cell (19, 14), whose position would otherwise ask for (9, 7). The window must open at (0, 0), and a backward turn on either axis must leave it there. The size follows from the same limit of (20, 15), assuming that the usual test stage is 40 by 30, which is probably so.

The cursor test scrolls only across, so a MouseToCell that forgets the vertical scroll goes unnoticed. On the 24 by 16 stage with a vertical scroll of 4, y 101 is view row 3 and must give stage row 7 with a pixel position of 96. View row 13 is then stage row 17, past the last row 15, and the cursor must keep its old row. For the drag out at the bottom left I use a scroll of 1 and the point (-40, 900), which must give (0, 15). The existing test also gains the vertical pixel position for row 3.

None of this touches the program, and every expectation that exists today remains, either in place or through ExpectScroll. The new ones assume that the vertical axis behaves as the horizontal one does, which the members and the existing vertical cases suggest. That still has to be confirmed by running the suite against the real window, above all for the far end and the small stage. The opening comment of the file should also say that scrolling and the cursor are checked on both axes.

@@ -1,6 +1,6 @@
-// The stage editor window: the wheel, first scroll position, cursor cell, title, menu and
-// toolbar states, undo and clear commands, the window's placement, and the project options
-// written as it closes.
+// The stage editor window: the wheel, first scroll position and cursor cell, each across and
+// down the stage; the title, menu and toolbar states, undo and clear commands, the window's
+// placement, and the project options written as it closes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,12 +32,51 @@
     return (uint64_t)1 << 40;
 }
 
+// Puts the view at a cell. The bars and the window's own position are set together, so that a
+// scroll starts from there whichever of them it reads.
+void ScrollTo(cWndStageEdit& wnd, int x, int y)
+{
+    wnd.m_cgHScroll.m_Ctrl.SetPos(x);
+    wnd.m_cgVScroll.m_Ctrl.SetPos(y);
+    wnd.m_nScrollX = x;
+    wnd.m_nScrollY = y;
+}
+
+// The view is at this cell, and each bar shows the position of its own axis.
+void ExpectScroll(cWndStageEdit& wnd, int x, int y)
+{
+    EXPECT_EQ(x, wnd.m_nScrollX);
+    EXPECT_EQ(y, wnd.m_nScrollY);
+    EXPECT_EQ(x, wnd.m_cgHScroll.m_Ctrl.GetPos());
+    EXPECT_EQ(y, wnd.m_cgVScroll.m_Ctrl.GetPos());
+}
+
+void SendWheel(cWndStageEdit& wnd, int delta, int ctrl)
+{
+    // The delta goes into the high word as a signed 16-bit value: -120 becomes 0xFF88. Without the
+    // narrowing, the sign bits would not fit the word.
+    WPARAM wParam = MAKEWPARAM(ctrl ? MK_CONTROL : 0, (WORD)(short)delta);
+    SendMessageA(wnd.m_hWnd, WM_MOUSEWHEEL, wParam, 0);
+}
+
+// Leaves one chara on the stage, operated by the player (0) or the computer (1).
+void PlaceOnlyChara(int x, int y, int operation)
+{
+    // Resetting the layer to its own size empties it, so a chara placed before does not decide
+    // the scroll position. The cell is looked up only after that.
+    ASSERT_EQ(1, Stage.m_vCharaLayer.Reset(Stage.m_vCharaLayer.Size()));
+    cEdChara& chara = Stage.m_vCharaLayer[(size_t)Stage.CellIndex(x, y)];
+    chara.m_sGraphic = 1;
+    chara.m_cOperation = (int8_t)operation;
+}
+
 struct WheelCase {
     int delta;
     int ctrl;
     // With 0 the plain wheel scrolls across and Ctrl scrolls down the stage; 1 swaps the two; 2
     // scrolls neither way.
     int wheelDir;
+    // The columns and rows the view moves by.
     int dx, dy;
 };
 
@@ -45,8 +84,13 @@
 const WheelCase WheelCases[] = {
     {120, 0, 0, -1, 0},   {360, 0, 0, -3, 0},  {-120, 0, 0, 1, 0}, {-360, 0, 0, 3, 0},
     {1200, 0, 0, -10, 0}, {-1200, 0, 0, 10, 0}, {60, 0, 0, 0, 0},  {-60, 0, 0, 0, 0},
-    {120, 1, 0, 0, -1},   {-240, 1, 0, 0, 2},  {120, 0, 1, 0, -1}, {-120, 1, 1, 1, 0},
-    {120, 0, 2, 0, 0},    {-120, 1, 2, 0, 0},
+    {180, 0, 0, -1, 0},   {-180, 0, 0, 1, 0},
+    // Down the stage with Ctrl.
+    {120, 1, 0, 0, -1},   {-120, 1, 0, 0, 1},   {360, 1, 0, 0, -3}, {-240, 1, 0, 0, 2},
+    {1200, 1, 0, 0, -10}, {-1200, 1, 0, 0, 10}, {60, 1, 0, 0, 0},   {-60, 1, 0, 0, 0},
+    // The two swapped, then neither way.
+    {120, 0, 1, 0, -1},   {-360, 0, 1, 0, 3},   {-120, 1, 1, 1, 0}, {360, 1, 1, -3, 0},
+    {120, 0, 2, 0, 0},    {-120, 0, 2, 0, 0},   {120, 1, 2, 0, 0},  {-120, 1, 2, 0, 0},
 };
 
 class WheelTest : public StageWindowTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -58,29 +102,48 @@
     Stage.SetSize(100, 100, 0, 0);
     Stage.m_nWheelDir = c.wheelDir;
     OpenWindow();
-    // The bars and the window's own position are set together, so that the scroll starts from 40
-    // whichever of them it reads.
-    Wnd().m_cgHScroll.m_Ctrl.SetPos(40);
-    Wnd().m_cgVScroll.m_Ctrl.SetPos(40);
-    Wnd().m_nScrollX = Wnd().m_nScrollY = 40;
-    // The delta goes into the high word as a signed 16-bit value: -120 becomes 0xFF88. Without the
-    // narrowing, the sign bits would not fit the word.
-    WPARAM wParam = MAKEWPARAM(c.ctrl ? MK_CONTROL : 0, (WORD)(short)c.delta);
-    SendMessageA(Wnd().m_hWnd, WM_MOUSEWHEEL, wParam, 0);
-    EXPECT_EQ(40 + c.dx, Wnd().m_nScrollX);
-    EXPECT_EQ(40 + c.dy, Wnd().m_nScrollY);
-    EXPECT_EQ(40 + c.dx, Wnd().m_cgHScroll.m_Ctrl.GetPos());
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", ctrl " << c.ctrl << ", dir " << c.wheelDir);
+    ScrollTo(Wnd(), 40, 40);
+    SendWheel(Wnd(), c.delta, c.ctrl);
+    ExpectScroll(Wnd(), 40 + c.dx, 40 + c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest, ::testing::ValuesIn(WheelCases));
 
 TEST_F(StageWindowTest, TheWheelStopsAtTheScrollRange)
 {
-    OpenWindow();
-    // Three notches forward ask for three columns back; from column 0 that would be -3, and the
-    // position must stay at 0.
-    SendMessageA(Wnd().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)360), 0);
-    EXPECT_EQ(0, Wnd().m_nScrollX);
+    Stage.m_nWheelDir = 0;
+    OpenWindow();
+    // Three notches forward ask for three cells back; from (2, 1) that would be (-1, -2), and
+    // each axis must stop at 0. Starting off the end shows that the wheel scrolls at all.
+    ScrollTo(Wnd(), 2, 1);
+    SendWheel(Wnd(), 360, 0);
+    ExpectScroll(Wnd(), 0, 1);
+    SendWheel(Wnd(), 360, 1);
+    ExpectScroll(Wnd(), 0, 0);
+    // From column 0 the same turn must leave the position at 0.
+    SendWheel(Wnd(), 360, 0);
+    ExpectScroll(Wnd(), 0, 0);
+    // The other end is (20, 15), where the view also stops for a player near that corner. Three
+    // notches backward from (19, 14) ask for (22, 17).
+    ScrollTo(Wnd(), 19, 14);
+    SendWheel(Wnd(), -360, 0);
+    ExpectScroll(Wnd(), 20, 14);
+    SendWheel(Wnd(), -360, 1);
+    ExpectScroll(Wnd(), 20, 15);
+}
+
+TEST_F(StageWindowTest, AStageThatFitsTheViewDoesNotScroll)
+{
+    ASSERT_EQ(1, Stage.SetSize(20, 15, 0, 0));
+    Stage.m_nWheelDir = 0;
+    // The player in the last cell would ask for (9, 7) on a larger stage.
+    ASSERT_NO_FATAL_FAILURE(PlaceOnlyChara(19, 14, 0));
+    OpenWindow();
+    ExpectScroll(Wnd(), 0, 0);
+    SendWheel(Wnd(), -120, 0);
+    SendWheel(Wnd(), -120, 1);
+    ExpectScroll(Wnd(), 0, 0);
 }
 
 TEST_F(StageWindowTest, TheViewStartsAtThePlayer)
@@ -90,19 +153,27 @@
         // 12) gives (10, 5). (3, 2) would fall below zero and gives (0, 0); (38, 28) would give
         // (28, 21) but stops at (20, 15).
         int x, y, scrollX, scrollY;
-    } cases[] = {{3, 2, 0, 0}, {38, 28, 20, 15}, {20, 12, 10, 5}};
+    } cases[] = {
+        {3, 2, 0, 0}, {38, 28, 20, 15}, {20, 12, 10, 5},
+        // The other two corners, where one axis stops at its start and the other at its end.
+        {3, 28, 0, 15}, {38, 2, 20, 0},
+        // On both sides of the cells where the view begins and ceases to follow.
+        {10, 7, 0, 0}, {11, 8, 1, 1}, {29, 21, 19, 14}, {30, 22, 20, 15},
+    };
     for (const Case& c : cases) {
-        // Resetting the layer to its own size empties it, so the player of the case before does
-        // not decide the scroll position. The cell is looked up only after that.
-        ASSERT_EQ(1, Stage.m_vCharaLayer.Reset(Stage.m_vCharaLayer.Size()));
-        cEdChara& player = Stage.m_vCharaLayer[(size_t)Stage.CellIndex(c.x, c.y)];
-        player.m_sGraphic = 1;
-        player.m_cOperation = 0;
+        SCOPED_TRACE(::testing::Message() << "player at " << c.x << ", " << c.y);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnlyChara(c.x, c.y, 0));
         OpenWindow();
-        EXPECT_EQ(c.scrollX, Wnd().m_nScrollX) << c.x;
-        EXPECT_EQ(c.scrollY, Wnd().m_nScrollY) << c.y;
-        EXPECT_EQ(c.scrollX, Wnd().m_cgHScroll.m_Ctrl.GetPos());
+        ExpectScroll(Wnd(), c.scrollX, c.scrollY);
     }
+}
+
+TEST_F(StageWindowTest, TheViewDoesNotStartAtAComputerChara)
+{
+    // A player in this cell gives (10, 5).
+    ASSERT_NO_FATAL_FAILURE(PlaceOnlyChara(20, 12, 1));
+    OpenWindow();
+    ExpectScroll(Wnd(), 0, 0);
 }
 
 TEST_F(StageWindowTest, TheCursorStaysOnTheStage)
@@ -122,11 +193,37 @@
     EXPECT_EQ(12, cursor.m_nX);
     EXPECT_EQ(3, cursor.m_nY);
     EXPECT_EQ(64, cursor.m_nPixelX);
+    // Likewise the cell's top edge, 3 * 32.
+    EXPECT_EQ(96, cursor.m_nPixelY);
     // Outside the view the cell is cut to the stage's edge instead of being left alone: 900 / 32 +
     // 10 is column 38, which becomes 23, and the negative row becomes 0.
     Wnd().MouseToCell(&cursor, POINT{900, -40});  // a drag out of the view
     EXPECT_EQ(23, cursor.m_nX);
     EXPECT_EQ(0, cursor.m_nY);
+}
+
+TEST_F(StageWindowTest, TheCursorStaysOnAStageScrolledDown)
+{
+    Stage.SetSize(24, 16, 0, 0);
+    OpenWindow();
+    Wnd().m_nScrollY = 4;
+    cCursorCell cursor;
+    cursor.m_nY = 3;
+    // View row 13 is stage row 17 with the scroll of 4. The stage ends at row 15, so the cursor
+    // keeps its 3.
+    Wnd().MouseToCell(&cursor, POINT{5, 13 * 32 + 5});
+    EXPECT_EQ(3, cursor.m_nY);
+    // View row 3 is stage row 7; the pixel position stays that of the view.
+    Wnd().MouseToCell(&cursor, POINT{2 * 32 + 5, 3 * 32 + 5});
+    EXPECT_EQ(2, cursor.m_nX);
+    EXPECT_EQ(7, cursor.m_nY);
+    EXPECT_EQ(64, cursor.m_nPixelX);
+    EXPECT_EQ(96, cursor.m_nPixelY);
+    // A drag out at the bottom left is cut to the stage's first column and last row.
+    Wnd().m_nScrollY = 1;
+    Wnd().MouseToCell(&cursor, POINT{-40, 900});
+    EXPECT_EQ(0, cursor.m_nX);
+    EXPECT_EQ(15, cursor.m_nY);
 }
 
 TEST_F(StageWindowTest, TheTitleNamesTheStageFile)
